The wire trace tests only follow a trace kept in memory whose start is time zero. The trace a user actually sends in goes to a file of its own, and its stamps count from the start of the run. Please cover that case. An older, longer file under the same name must be emptied. Frames must be readable in the file while the trace is still open, with stamps relative to a start other than zero. A file that cannot be opened must raise an error that names it. The existing checks must stay as strict as they are.

The fixture builds its trace as `WireTrace trace{text, LinkTime{}}`, so the lines land in an `std::ostringstream` and the start is the epoch of the clock. That suits a check of wording and order, but it leaves two things open. A stamp relative to `LinkTime{}` equals the absolute time, so an implementation that ignored its start argument would produce the same text. And a string stream cannot tell whether a line has really left the program's buffers.

Both matter for `WireTraceFile`, the class that writes a trace to a file. Its header promises three things: it creates or empties the file, each line is flushed as it is written so that the trace survives a crash, and a failed open throws `std::system_error` naming the file. These promises are what make a trace usable when someone has to send one in, so I want them pinned down next to the checks on the wording.

For the stamps I give the file trace a start of 10'000 microseconds and move the clock to 12'345 before a ready arrives with the title request queued. With the fixture's own trace, the same moment would be stamped `12.345`, whether or not the start was subtracted. With the new start the file must say `2.345 < ready` and then `2.345 > 254 FE`. A reply of code 249 at 14'000 does not answer the title request, so it must appear as `4.000 < 249 F9 (unmatched)`. An absolute stamp would now fail on every one of these frames.

To check the flushing, I read the file back through a second stream while the `WireTraceFile` is still alive. Reading it after the trace has been destroyed would prove little, because closing the stream writes out whatever was still buffered. I compare the contents twice, once after the ready and once after the reply, so that a file that is only written out at the first frames does not pass. I do not compare the file straight after construction: the first comparison already includes the heading, and the crash promise is about frames.

The emptying check needs some care. A short line left by an earlier run would not do, because the heading alone would overwrite it even if the file were opened without truncation. I therefore fill the file with 1000 `#` characters first. The heading and the three expected frame lines together stay well under 1000 characters, so any leftover tail shows up in the comparison.

For the failing open I use a path below a directory that is not there and look for the file name in `what()`. I do not compare the whole message, since the system's reason differs between platforms and the header fixes no wording. `EXPECT_THROW` alone would be shorter, but it would miss the part that helps the user, which is the name of the file. If the constructor returns normally, `FAIL()` reports that the file was opened.

The heading is at present spelled out at the top of the expected text of the conversation test. The file test needs the same text, and two copies of a long literal would drift apart, so I move it into a `Heading` constant that both tests use. The literal keeps its characters, so the conversation test still compares the complete trace and loses no strictness. `Heading` is an `std::string`, so the adjacent literals after `Heading +` are joined first and then appended to it.

Reading a file back takes a few lines and happens twice, so a static `contentOf` in the fixture does it. Both the preparation and the reading use text mode, so a platform that translates line endings on writing translates them back on reading. Opening a file and reading it need `<filesystem>` and `<fstream>`, and the caught exception needs `<system_error>`.

The remaining concern is lifetime. The file trace lives in an inner block, while the link belongs to the fixture and outlives it. I therefore reset the observer to null before the block ends, which `setObserver` accepts as its default state. The block also closes the file before `std::filesystem::remove` runs, since some platforms refuse to delete an open file. The test writes into `::testing::TempDir()`, so it leaves nothing behind in the source or build directory.

@@ -1,13 +1,17 @@
 // The wire trace written during a conversation: each frame in both directions, the resends,
-// stale readies, dropped replies and the retry limit, stamped from the start.
+// stale readies, dropped replies and the retry limit, stamped from the start; and the file of
+// its own that a trace can be written to.
 
 #include "link/WireTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LinkTestSupport.h"
 
@@ -16,11 +20,22 @@
 
 using std::chrono::microseconds;
 
+// The first line of every trace.
+const std::string Heading =
+    "# ms since start, > to the programmer / < from it / ! event, command code, payload in "
+    "hexadecimal\n";
+
 class WireTraceTest : public LinkTest {
   protected:
     WireTraceTest() { link.setObserver(&trace); }
     void at(int microsecondsSinceStart) {
         clock.time = LinkTime(microseconds(microsecondsSinceStart));
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ostringstream content;
+        content << std::ifstream(file).rdbuf();
+        return content.str();
     }
 
     std::ostringstream text;
@@ -45,8 +60,7 @@
     }
 
     std::string expected =
-        "# ms since start, > to the programmer / < from it / ! event, command code, payload in "
-        "hexadecimal\n"
+        Heading +
         "     1.000 < ready\n"
         "     1.000 > 254 FE\n"
         "     2.500 < 249 F9 (unmatched)\n"
@@ -72,5 +86,38 @@
     EXPECT_EQ(sink.payloads(), (std::vector<Bytes>{{254}}));
 }
 
+TEST_F(WireTraceTest, AFileIsEmptiedAndHoldsEachFrameWhileStillOpen) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "wire-trace-test.txt";
+    std::ofstream(file) << std::string(1000, '#');  // longer than the trace written below
+    {
+        WireTraceFile fileTrace(file, LinkTime(microseconds(10'000)));
+        link.setObserver(&fileTrace.observer());
+        enqueue({commands::askTitle()});
+        at(12'345);
+        receive(ReadyFrame);
+        std::string expected = Heading + "     2.345 < ready\n     2.345 > 254 FE\n";
+        EXPECT_EQ(contentOf(file), expected);
+        at(14'000);
+        reply({249});  // not the head: dropped
+        expected += "     4.000 < 249 F9 (unmatched)\n";
+        EXPECT_EQ(contentOf(file), expected);
+        EXPECT_TRUE(fileTrace.good());
+        link.setObserver(nullptr);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST_F(WireTraceTest, AFileThatCannotBeOpenedIsNamedInTheError) {
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / "no-such-directory" / "wire-trace-test.txt";
+    try {
+        const WireTraceFile fileTrace(file, LinkTime{});
+        FAIL() << "opened " << file;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("wire-trace-test.txt"), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace kelvan::link::test
